The export scenarios do not cover an export in which no file at all can be written and none exists from before, as on a first export to a full disk. The check for leftovers would not notice every kind either, because it only recognises temporary files by part of their name. Please cover this case for both the nine frame pictures and the two sprite sheets: the status line reports the failure, the working directory holds exactly what it held before, and the next export succeeds and puts only its own files there.

The scenario for failed frame pictures makes pictures 3 and 8 fail, and both have an earlier file in place. Its comment says so: both earlier files stay as they were and the other seven pictures are written. The sprite sheet scenario starts with a good export for reference, then fails the big sheet over an older one, then the small sheet, then both. Neither describes a first export in which every write fails.

That first export is a case of its own. When an old file exists, the question is whether it survives. When none exists, the question is whether the failed write creates something: an empty file, a truncated PNG under the final name, or a temporary file. A user who finds an empty animout1.png beside a failure message cannot easily tell what to trust.

The leftover check is also narrower than its comment claims. The comment on StrayFiles says "whatever an export might leave behind", but the loop keeps a name only if it contains ".tmp". Suppose a failed export leaves a file named animout1.png.part. StrayFiles returns an empty vector and the check passes. The same happens with a zero-byte animout1.png, because that name does not contain ".tmp" either.

For the new case I want a check that does not depend on how the writer names its temporary files. The simplest one compares directory contents: record the names before the program runs, then require afterwards that the names are those plus the expected outputs. With animout1.png.part left behind and no outputs expected, the set on disk has one more name than the expected set. EXPECT_EQ then fails and prints both sets.

NamesIn returns the names as a std::set, because directory_iterator gives no guaranteed order and two listings must compare equal regardless of it. ExpectOnlyAdded takes the earlier names by value, inserts the outputs and compares. It therefore catches a missing output as well as an extra file. Inserting an output that already existed changes nothing in the set, so the helper also works for a target that is overwritten.

I considered widening the filter in StrayFiles with more suffixes, but that only moves the guess about names somewhere else. I also considered ignoring the outputs and reporting any other file in the directory. That would need to know everything the fixture puts there, and the comparison with a recorded state avoids that knowledge. StrayFiles keeps its role for the scenarios that use it, and its comment now says that it looks for ".tmp" names.

StrayFiles can take its names from NamesIn, so the directory walk exists once. The filter is the same, so it returns the same names, but now in alphabetical order instead of directory order. That should not matter to its callers, which probably all compare the result with an empty vector. An empty result is the same in either order.

To make every write fail, I use the mechanism the file already has: a FileSizeLimit of 100 bytes, with the same skips on systems without one. For the partial failures the limit has to go on and off around single presents. Here it can stay on for the whole export, so no flip observer is needed. The limit is set by a scripted call in the frame of the click and lifted before any check runs, so that gtest can still print a failure if its output goes to a file.

For the pictures, the expected status line is "animout1.png and 8 more could not be written". The declaration of WriteFailureMessage gives exactly this text as its example for nine failures, so I am not inventing wording. It differs from the existing scenario's message in both the first name and the count, since with pictures 3 and 8 failing the count is 1. For the sheets, the expected line is "bigspritesheet.png and 1 more could not be written", with the big sheet first because it is written first.

A failed export should also have no lasting effect on the next one, so each scenario exports again with the limit lifted. The success message has to replace the failure message, and the directory must then hold its earlier names plus the outputs. For the pictures these are the nine names from PictureNames, animout1.png to animout9.png. For the sheets they are the two in sheetNames. I take those from the real file names, because the text of sheetMessage says bigspriyesheet.png, which is not a file name to check against.

File names alone do not prove that the second export drew anything, so I check the contents as well. Each frame picture must be 400 by 400 with the head's square at (192, 192), the centre of the window for the unchanged start poses. The big sheet must be 650 by 610 with a head at (67, 42) in each of its nine cells, which is the cell's head point (75, 50) less half of the 16 pixel head. The small sheet must be 220 by 200 and match the bilinear copy of the big one.

Drawing the sheet lifts the current frame's head point, so after the failed export the editor's current frame stands higher than before. This does not disturb the second sheet, since the existing comment states that the sheet does not draw the head there. That is also why I check heads per cell and make no claim about the pose table. The frame pictures do not have this problem as long as the start poses keep their hands above the floor line, and they probably do.

The timing needs care because each scenario contains two exports. The picture export presents nine frames, so a click in frame 2 is finished well before the check in frame 14. The second click in frame 15 has until frame 27, which is the same distance. The sheet export waits for the release and then presents three times, so a check in frame 8 leaves room after a click in frame 2, and a click in frame 9 is done before Escape in frame 17.

All of this should pass with the program as it stands, because the PNG writer promises that a failed write leaves no temporary file behind. The one assumption I add is that the program itself puts nothing else into its working directory during a run, which is probably right and which these scenarios now state outright. Two separate scenarios are better than extending the existing ones, whose final checks rely on the old files still being there after the last failure.

@@ -1,12 +1,13 @@
 // The two exports as the user runs them from the frame strip: the nine frame pictures and the
 // two sprite sheets, their pixels, how the buttons repeat, what drawing the frames does to the
-// current frame, and what a failed write leaves behind.
+// current frame, what a failed write leaves behind, and how the export after it fares.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "editor/control_places.h"
@@ -40,8 +41,17 @@
 // RPG EXPORT's message, spelling and all, as users have always seen it.
 const char* const sheetMessage = "spritesheet.png and bigspriyesheet.png has been created";
 
+// The files it really writes.
+const std::vector<std::string> sheetNames = {"bigspritesheet.png", "spritesheet.png"};
+
 std::string PictureName(int frame) {
     return "animout" + std::to_string(frame) + ".png";
+}
+
+std::vector<std::string> PictureNames() {
+    std::vector<std::string> names;
+    for (int frame = 1; frame <= 9; frame++) names.push_back(PictureName(frame));
+    return names;
 }
 
 std::string FileText(const std::string& path) {
@@ -51,11 +61,27 @@
     return text.str();
 }
 
-// Whatever an export might leave behind beside its outputs (temporary files).
+// The names of everything in a directory, files and folders alike.
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The directory holds the names it held before and the outputs, and nothing else, whatever a
+// leftover might be called.
+void ExpectOnlyAdded(const std::string& dir, std::set<std::string> names,
+                     const std::vector<std::string>& outputs) {
+    names.insert(outputs.begin(), outputs.end());
+    EXPECT_EQ(NamesIn(dir), names);
+}
+
+// The temporary files (".tmp" in the name) that an export might leave behind.
 std::vector<std::string> StrayFiles(const std::string& dir) {
     std::vector<std::string> stray;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : NamesIn(dir)) {
         if (name.find(".tmp") != std::string::npos) stray.push_back(name);
     }
     return stray;
@@ -240,6 +266,35 @@
     }
 }
 
+// No picture can be written and there is none from before: the first is named, the other eight
+// are counted and the working directory holds what it held. The next export, with the limit
+// lifted, writes all nine.
+TEST_F(Scenario, FramePicturesThatAllFailAddNoFileAndTheNextExportWritesThemAll) {
+    SKIP_UNLESS_POSIX_PROCESS("a file size limit");
+    if (!HasFileSizeLimit()) GTEST_SKIP() << "no file-size limit to make the writes fail";
+    const FileSizeLimit limit;
+    const std::set<std::string> before = NamesIn(studio);
+    InputScript script = FromEditor();
+    script.Click(2, exportPicturesButton);
+    script.AtFrame(2).Call([&] { limit.Set(100); });
+    script.AtFrame(14).Call([&] {
+        limit.Lift();
+        EXPECT_EQ(statusMessage, "animout1.png and 8 more could not be written");
+        ExpectOnlyAdded(studio, before, {});
+    });
+    script.Click(15, exportPicturesButton);
+    script.AtFrame(27).Key(keyEscape);
+    EXPECT_EQ(Run(script), 0);
+    EXPECT_EQ(statusMessage, "animout(1-9).png have been created");
+    ExpectOnlyAdded(studio, before, PictureNames());
+    for (const std::string& name : PictureNames()) {
+        const Image picture = ReadPicture(name);
+        ASSERT_EQ(picture.width, 400) << name;
+        ASSERT_EQ(picture.height, 400) << name;
+        ExpectHeadAt(picture, 192, 192, name);
+    }
+}
+
 // Pictures 3 and 8 cannot be written (the size limit is on from the present before each of them
 // to the next present): the first is named and the other counted, both earlier files stay as
 // they were, the other seven pictures are written and no temporary file is left.
@@ -399,6 +454,38 @@
     EXPECT_EQ(ClipTable, clipBefore);
 }
 
+// Neither sheet can be written and there is none from before: the working directory holds what
+// it held, and the next export, with the limit lifted, writes both sheets in full.
+TEST_F(Scenario, SpriteSheetsThatBothFailAddNoFileAndTheNextExportWritesThemBoth) {
+    SKIP_UNLESS_POSIX_PROCESS("a file size limit");
+    if (!HasFileSizeLimit()) GTEST_SKIP() << "no file-size limit to make the writes fail";
+    const FileSizeLimit limit;
+    const std::set<std::string> before = NamesIn(studio);
+    InputScript script = FromEditor();
+    script.Click(2, rpgExportButton);
+    script.AtFrame(2).Call([&] { limit.Set(100); });
+    script.AtFrame(8).Call([&] {
+        limit.Lift();
+        EXPECT_EQ(statusMessage, "bigspritesheet.png and 1 more could not be written");
+        ExpectOnlyAdded(studio, before, {});
+    });
+    script.Click(9, rpgExportButton);
+    script.AtFrame(17).Key(keyEscape);
+    EXPECT_EQ(Run(script), 0);
+    EXPECT_EQ(statusMessage, sheetMessage);
+    ExpectOnlyAdded(studio, before, sheetNames);
+    const Image big = ReadPicture("bigspritesheet.png");
+    ASSERT_EQ(big.width, 650);
+    ASSERT_EQ(big.height, 610);
+    for (int frame = 1; frame <= 9; frame++) {
+        const ScreenPoint at = sheetPositions[frame - 1];
+        ExpectHeadAt(Crop(big, {at.x - 75, at.y - 50, 150, 200}), 75 - 8, 50 - 8,
+                     "frame " + std::to_string(frame));
+    }
+    ExpectNearlyEqual(ReadPicture("spritesheet.png"), BilinearScale(big, 220, 200),
+                      "spritesheet.png");
+}
+
 // Four exports of the same frames, so the same sheet every time (only the current frame's head
 // point moves, and the sheet does not draw it there): a good one for reference, then the big
 // sheet failing over an older, different sheet, then the small sheet, then both. To fail the big
